The tests claim that every double reads back unchanged from its text form, but they compare points and rectangles with Qt's tolerant ==, so a slightly rounded value would pass. The written text of sizes and ranges is not read back at all. Please check the round trip for points, sizes, rectangles and ranges, through both the lenient and the strict readers, with exact comparison of the doubles, because stored geometry relies on it.

The end of the writer test says that the shortest exact form lets every double read back unchanged, and it supports this with two checks. One compares pointFromString(stringFromPoint(odd)) with odd, the other compares a rectangle after the same trip. Both use the == of QPointF and QRectF, which Qt implements with a tolerance. The checks therefore prove that the values are close, while the comment promises that they are identical.

The chosen values show the gap well. The point odd is (0.1 + 0.2, 1e-300). If the writer shortened the first number to 0.3, the fuzzy comparison would still accept it, because the relative difference is far below Qt's tolerance. If the second number came back as 0, that would pass too, since Qt treats a difference of 1e-300 as null. With the coordinates compared as plain qreal values, 0.30000000000000004 against 0.3 fails, and so does 1e-300 against 0. The header promises a form that reads back exactly, and these texts go into the defaults, the templates file and keyed archives, so the stronger check is the one worth having.

I add a small overloaded helper, components, that turns a point, size or rectangle into a vector of its numbers. GoogleTest compares and prints such vectors without further help, so a failure shows which number differs. Comparing x(), y(), width() and height() one by one would also work, but it would repeat each reader call several times. I leave the two existing checks as they are and put the exact ones into a test of their own. The helper needs the standard vector header.

The new test takes two rectangles and uses their topLeft() and size() for the point and size forms, so one set of awkward values serves all three. The values put 1e-300 and 0.1 + 0.2 both in a position and in an extent, and they include a negative third. Each written text goes through the lenient reader and the strict one. Since the strict readers return an optional, the test first asserts that all three gave a value, and only then dereferences them. Extents stay positive, because the header does not say whether a strict reader takes a negative width or height, and this test is not the place to decide that.

Ranges hold integers, and the == of StringRange is defaulted, so it is already exact and they need no helper. I use {0, 0}, {3, 9} and {12, 0}, which cover an empty range at the start, an ordinary one and an empty one further on. For {3, 9} the writer gives "{3, 9}", and both rangeFromString and parseRange have to return location 3 and length 9. I leave out very large locations, because the header makes no explicit promise about them.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plat;
 using namespace plat::GeometryStrings;
+
+// The == of QPointF, QSizeF and QRectF tolerates small differences, so checks for exact values
+// compare the plain numbers instead.
+static std::vector<qreal> components(const QPointF& p) { return { p.x(), p.y() }; }
+static std::vector<qreal> components(const QSizeF& s) { return { s.width(), s.height() }; }
+static std::vector<qreal> components(const QRectF& r) { return { r.x(), r.y(), r.width(), r.height() }; }
 
 TEST(GeometryStrings, WritesThePlatformForms)
 {
@@ -24,6 +32,35 @@
     const QPointF odd(0.1 + 0.2, 1e-300);
     EXPECT_EQ(pointFromString(stringFromPoint(odd)), odd);
     EXPECT_EQ(rectFromString(stringFromRect(QRectF(1.0 / 3, 2, 3, 4))), QRectF(1.0 / 3, 2, 3, 4));
+}
+
+TEST(GeometryStrings, ReadsBackExactlyWhatItWrites)
+{
+    // Numbers that a tolerant comparison could take for a neighbour or for 0.
+    const QRectF rects[] = {
+        { 0.1 + 0.2, 1e-300, 1.0 / 3, 28.346 },
+        { -1.0 / 3, 72, 1e-300, 0.1 + 0.2 },
+    };
+    for (const QRectF& r : rects) {
+        const QString point = stringFromPoint(r.topLeft());
+        const QString size = stringFromSize(r.size());
+        const QString rect = stringFromRect(r);
+        SCOPED_TRACE(rect.toStdString());
+        EXPECT_EQ(components(pointFromString(point)), components(r.topLeft()));
+        EXPECT_EQ(components(sizeFromString(size)), components(r.size()));
+        EXPECT_EQ(components(rectFromString(rect)), components(r));
+        ASSERT_TRUE(parsePoint(point) && parseSize(size) && parseRect(rect));
+        EXPECT_EQ(components(*parsePoint(point)), components(r.topLeft()));
+        EXPECT_EQ(components(*parseSize(size)), components(r.size()));
+        EXPECT_EQ(components(*parseRect(rect)), components(r));
+    }
+    const StringRange ranges[] = { { 0, 0 }, { 3, 9 }, { 12, 0 } };
+    for (const StringRange& r : ranges) {
+        const QString text = stringFromRange(r);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rangeFromString(text), r);
+        EXPECT_EQ(parseRange(text), r);
+    }
 }
 
 TEST(GeometryStrings, ReadsLenientlyAndStrictly)
